The benchmarks time the saved-run index on a full read of the record folder and on a refresh that finds the folder as it was. They leave out what a user meets after saving a download: a refresh where a file or a few have changed and the rest have not. A slowdown there would go unnoticed. Please measure that refresh for one changed file and for a hundred, and report how many files each refresh read. Put beside it a baseline that does the unavoidable work, listing the folder and reading as many files. The existing benchmarks should keep measuring what they measure now.

The registered index benchmarks cover two extremes. `BM_IndexFolder` and `BM_IndexAgain` are the only ones that stand for a refresh, and by their names they are the first pass and the repeat. `SavedRunIndex::Refresh` promises something in between: files new or changed since the last refresh, judged by size and modification time, are read, and removed ones are forgotten. Saving a download normally leaves the folder in exactly that state, so this is the refresh the program probably does most often with real work in it, and no benchmark times it.

The middle case deserves its own number because its cost is not simply the sum of the other two. The index keeps its runs sorted by fingerprint, so a refresh that reads one file still has to fit that file's runs in among all the others. If that step sorted everything again, neither a full read nor an unchanged folder would show it clearly. I take two sizes: one file, which is a single saved download, and a hundred, which is enough for the reading and merging to outweigh the listing, or at least to show how the cost grows.

To make a file count as changed I move its modification time back by one minute and leave its bytes alone. Rewriting the file through `SaveRecordFile` would also work, but it would put a temporary file and a rename into the setup for every iteration, and new bytes would gain nothing, because the stamp alone decides whether a file is read. Each file moves from its own current time, so its stamp differs from the one the index holds on every iteration, even when the library calls the function several times to settle the iteration count. Going backwards avoids times in the future, and a whole minute survives file systems that store times coarsely.

The time changes have to stay out of the measurement, so they sit between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it is small against a refresh that must at least list the whole folder. The first `Refresh`, which reads every file, happens before the loop and is not timed either.

The baseline needs the same listing that `BM_ListFolderBaseline` does and the same file choice as the new benchmark. Today the listing loop is written inside that benchmark, and the collection of paths is written inside `BM_ReadFolderBaseline`. I pull them out as `ListFolder` and `RecordFiles` rather than copy them, so that the baselines cannot drift apart. The two existing benchmarks still do the same work per iteration: one sums the sizes and fetches the modification times, the other collects the paths before its loop and then calls `ReadFiles`. Both new functions shorten the same path list with `resize`, so for a given argument they use the same files as long as the system lists the folder in a stable order.

With the present lines, filtering the benchmarks by `Changed` selects nothing. With the new ones it selects four entries: `BM_IndexChanged/1`, `BM_IndexChanged/100`, `BM_ReadChangedBaseline/1` and `BM_ReadChangedBaseline/100`. The `read` counter is averaged over iterations, so it should show 1 for the first and 100 for the second if `Refresh` keeps its contract. A 0 would mean that the stamps were not noticed and the timing is worthless; a larger value would mean that unchanged files are being read again.

The new benchmark leaves the record files with older modification times than they were saved with. That does no harm to the others: `ReadFiles` and the listing do not depend on what the times are, and an index built later simply records the stamps it finds. The contents stay byte for byte the same, so lookups find the same runs.

There is no separate test to write for a benchmark, and the counter does that job as far as it can. The code needs `<chrono>` for the one-minute step, so I include it directly instead of relying on `TestSupport.h` to bring it in. The new entries use milliseconds like the folder benchmarks around them, which makes the figures directly comparable.

@@ -2,6 +2,7 @@
 // 100,000 runs in all, each beside a baseline measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,13 +85,20 @@
     }
 }
 
-// The same bytes read with fread into fresh memory, file by file.
-void BM_ReadFolderBaseline(benchmark::State& state)
+// The folder's record files, in the order the system lists them.
+std::vector<std::filesystem::path> RecordFiles()
 {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(RecordFolder()))
         if (entry.is_regular_file())
             files.push_back(entry.path());
+    return files;
+}
+
+// The same bytes read with fread into fresh memory, file by file.
+void BM_ReadFolderBaseline(benchmark::State& state)
+{
+    const std::vector<std::filesystem::path> files = RecordFiles();
     for (auto _ : state)
         ReadFiles(files);
 }
@@ -105,18 +113,55 @@
         benchmark::DoNotOptimize(index.Refresh(folder));
 }
 
-// Listing the folder: names, sizes and modification times.
+// Lists the folder: names, sizes and modification times.
+void ListFolder()
+{
+    std::size_t n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(RecordFolder())) {
+        if (entry.is_regular_file()) {
+            n += entry.file_size();
+            benchmark::DoNotOptimize(entry.last_write_time());
+        }
+    }
+    benchmark::DoNotOptimize(n);
+}
+
+// Listing the folder, no file read.
 void BM_ListFolderBaseline(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::size_t n = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(RecordFolder())) {
-            if (entry.is_regular_file()) {
-                n += entry.file_size();
-                benchmark::DoNotOptimize(entry.last_write_time());
-            }
-        }
-        benchmark::DoNotOptimize(n);
+    for (auto _ : state)
+        ListFolder();
+}
+
+// The folder again, the given number of files changed since the last refresh,
+// as after saving a download. Only their modification times move, a minute
+// back each time; "read" is how many files a refresh read.
+void BM_IndexChanged(benchmark::State& state)
+{
+    const std::string folder = RecordFolder().string();
+    std::vector<std::filesystem::path> files = RecordFiles();
+    files.resize(std::size_t(state.range(0)));
+    SavedRunIndex index;
+    index.Refresh(folder);
+    std::size_t read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& path : files)
+            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::minutes(1));
+        state.ResumeTiming();
+        read += index.Refresh(folder).read;
+    }
+    state.counters["read"] = benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
+}
+
+// Listing the folder and reading as many files: what that costs at least.
+void BM_ReadChangedBaseline(benchmark::State& state)
+{
+    std::vector<std::filesystem::path> files = RecordFiles();
+    files.resize(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        ListFolder();
+        ReadFiles(files);
     }
 }
 
@@ -176,6 +221,8 @@
 BENCHMARK(BM_ReadFolderBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFolderBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexChanged)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChangedBaseline)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilesHolding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTwoFilesBaseline)->Unit(benchmark::kMicrosecond);
